The WAV reader turns away every RF64 and BW64 file with "not a RIFF WAVE file". These are WAVE files whose chunk sizes may be stored as 64-bit values in a separate size chunk, and recorders and audio editors can write them even for short recordings. Such files should load like ordinary WAVE files, with the data, loop and list chunks found by their real sizes. When the size chunk is missing or cut short, or the data runs past the end of the file, the file should be rejected with a fitting reason. Plain RIFF files must give the results they give today.

The check at the top of Parse is what rejects these files. It accepts RIFF or LIST as the first id and WAVE or wave at offset 8, and anything else throws "not a RIFF WAVE file". An RF64 or BW64 file has WAVE at offset 8 as well, so the first id alone rejects it. The user sees a message saying the file is not WAVE audio, although its chunks are ordinary ones.

Accepting the two ids is not enough. These formats write 0xFFFFFFFF into a 32-bit size field when the real size is held elsewhere, namely in a ds64 chunk that must come first after the WAVE id. The ds64 chunk holds a 64-bit size for the whole file, one for the data chunk, a sample count, and a table of further chunk ids with their sizes. The present walk takes its count straight from the chunk header, so it would treat the marker as a real size of almost four gigabytes.

A small example shows both effects. Take an RF64 image of 88 bytes: a 12-byte file header, a ds64 chunk with 28 bytes of data, a fmt chunk with 16 bytes, and a data chunk whose size field is 0xFFFFFFFF and which holds four 16-bit mono values. Today it fails at the first id. If only the id check were relaxed, the Take of dataSize would ask for 4294967295 bytes with 8 left, and the file would fail with "data chunk cut short" instead.

With the new lines, ReadLargeSizes reads the ds64 chunk, whose data starts at offset 20, and moves the reader to 48, where the fmt chunk begins. The walk reaches the data chunk with its data at offset 80, and Resolve turns the marker into the stored size of 8. That equals the 8 bytes left, so the data is accepted and the division into 2-byte values gives four frames.

I want the size lookup in one place, because three reads need it: the walk, the data chunk and the list chunk. Each reads a 32-bit size from a chunk header. TLargeSizes keeps the data size and the table, and its Resolve takes the id and the 32-bit count. It returns the count unchanged unless the file has a ds64 chunk and the count is the marker. A chunk with an ordinary size therefore keeps it even inside an RF64 file.

The Present flag matters for plain RIFF files. A RIFF file can hold 0xFFFFFFFF as its data size, for example when a writer streamed the audio and never went back to fill the size in. Today that fails with "data chunk cut short" when fewer bytes are left. Without the flag, Resolve would return a DataSize of zero and the file would load as an empty sample. With it, such a file still fails with the same reason.

An alternative is to ignore the ds64 chunk and treat the marker as "everything up to the end of the image". That would be shorter, but any chunk stored after the audio would then be decoded as sound, and a loop chunk placed there would be missed. The stored size is exact, so I use it. I also leave the sample count in ds64 unread, since the frame count here already follows from the data size and the format.

The wider sizes make NextChunk the delicate place. It adds count to dataStart, and a damaged 64-bit count can wrap that sum. With data at offset 80 and a stored size of 2^64 - 32, the sum comes back to 48, which is the fmt chunk in the example, and the walk would never end. So NextChunk first compares count with the bytes between dataStart and the end of the image, and returns the image size when the chunk reaches or passes it.

That comparison does not change plain files. An oversized 32-bit count gives a position past the end today, where no further header can be read, and returning exactly the end of the image stops the walk just the same. The subtraction is safe because the eight header bytes before dataStart have already been read. The handling of a missing pad byte below it still applies to each odd chunk that ends before the end of the image.

For the data chunk I compare the resolved size with Left() before converting it to size_t. Take makes the same comparison, but it receives a size_t, and where that type has 32 bits the conversion could turn an enormous size into a small one that passes. The reason text stays "data chunk cut short", so a truncated RF64 file fails in the same words as a truncated RIFF file.

The list chunk needs a little more care, because its end is computed as a sum too. I resolve its size and cap it at INT64_MAX before adding listStart, so the uint64_t sum cannot wrap. A 32-bit list size lies far below that cap and gives the same end as today, including for a list that claims more bytes than the image holds. The entries inside the list keep their own 32-bit sizes.

ReadLargeSizes itself has to be strict. If the first chunk is not ds64, the file throws "no size chunk", since no marker could then be interpreted. A chunk smaller than its 28 fixed bytes, or one whose entry count does not fit its declared size at 12 bytes per entry, throws "size chunk cut short". Requiring ds64 in first position follows the format and means every later header can be resolved during the single walk.

Callers need no change. ReadWAVSampleData keeps its signature, and the sample loader already passes the whole file and returns false when reading fails. What a caller notices is that RF64 and BW64 images can now succeed, and that damaged ones give more specific reasons. Audio beyond four gigabytes probably still meets the frame limit that an int32_t Frames implies, so I do not promise more than that limit allows.

Tests should pin the 88-byte image under both ids and compare its four values with those of an equal RIFF file. One case should put a smpl chunk after the data, to show that the walk goes on past a resolved size, and another should give a list chunk its size through the table. The failures worth fixing in tests are a missing ds64 chunk, an entry count too large for the chunk, and the wrapping size from above, which must end in "data chunk cut short". A RIFF file with 0xFFFFFFFF as its data size must still be refused.

@@ -1,6 +1,8 @@
 /*
- * Parses a RIFF WAVE image held in memory into interleaved float values, plus the channel count,
- * the rate and an optional loop. Parse walks the chunks once. It copies the two format records and
+ * Parses a RIFF WAVE image held in memory, or its 64-bit forms RF64 and BW64, into interleaved
+ * float values, plus the channel count, the rate and an optional loop. RF64 and BW64 files keep
+ * sizes that do not fit a 32-bit field in a ds64 chunk, which Parse reads before the other chunks.
+ * After that it walks the chunks once. It copies the two format records and
  * remembers where the first data, smpl, xtra and list chunks start. Only after the walk does it
  * choose a format, decode the data and read the loop, so the order of chunks in the file does not
  * matter. Every read goes through TByteReader, which throws TFormatError when a read runs past the
@@ -67,6 +69,12 @@
     Read(b, 4, reason);
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
   }
+  // The low half comes first, as in every 64-bit field of a ds64 chunk.
+  uint64_t UInt64(const char* reason) {
+    uint64_t low = UInt32(reason);
+    uint64_t high = UInt32(reason);
+    return low | high << 32;
+  }
   bool IdAt(size_t at, char id[4]) const {
     if (at > size || size - at < 4) return false;
     std::memcpy(id, data + at, 4);
@@ -91,8 +99,11 @@
 // Start of the chunk after one whose data starts at dataStart. RIFF pads odd
 // chunks with a zero byte to an even size; a few writers leave the pad byte
 // out, which shows as a chunk id starting right where the pad should be.
-size_t NextChunk(const TByteReader& reader, size_t dataStart, uint32_t count) {
-  size_t next = dataStart + count;
+size_t NextChunk(const TByteReader& reader, size_t dataStart, uint64_t count) {
+  // A chunk that reaches or passes the end of the image is the last one. Stopping here also keeps
+  // a damaged 64-bit count from wrapping the sum below back to an earlier chunk.
+  if (count >= reader.Size() - dataStart) return reader.Size();
+  size_t next = dataStart + size_t(count);
   if ((count & 1) == 0) return next;
   char unpadded[4];
   // Example: a 5-byte chunk whose data starts at 100 ends at 105. If bytes 105..108 form a
@@ -100,6 +111,72 @@
   // 106, past the pad.
   if (reader.IdAt(next, unpadded) && unpadded[0] != 0 && PlausibleId(unpadded)) return next;
   return next + 1;
+}
+
+// In an RF64 or BW64 file, a 32-bit size field with this value means that the real size is in the
+// ds64 chunk.
+constexpr uint32_t SizeInDs64 = 0xFFFFFFFF;
+
+// A ds64 chunk has 28 fixed bytes and then a table with 12 bytes per entry.
+constexpr uint32_t Ds64FixedSize = 28;
+constexpr uint32_t Ds64EntrySize = 12;
+
+// The 64-bit sizes from the ds64 chunk. In a plain RIFF file Present stays false and each chunk
+// keeps the size from its own header.
+struct TLargeSizes {
+  struct TEntry {
+    char Id[4];
+    uint64_t Size;
+  };
+
+  bool Present = false;
+  uint64_t DataSize = 0;
+  std::vector<TEntry> Table;
+
+  // The real size of a chunk whose header holds count. The data chunk has a field of its own in
+  // ds64; other chunks are looked up in the table, where the first entry with the id counts. A
+  // marker without an entry is returned as it is.
+  uint64_t Resolve(const char* id, uint32_t count) const {
+    if (!Present || count != SizeInDs64) return count;
+    if (IsId(id, "data")) return DataSize;
+    for (const TEntry& entry : Table)
+      if (IsId(id, entry.Id)) return entry.Size;
+    return count;
+  }
+};
+
+// Reads the ds64 chunk, which must be the first one after the WAVE id, and leaves the reader at the
+// chunk after it. The chunk data holds:
+//   at 0   the 64-bit size of the whole file
+//   at 8   the 64-bit size of the data chunk
+//   at 16  the 64-bit sample count
+//   at 24  the 32-bit number of table entries
+//   at 28  the entries, each a chunk id and a 64-bit size
+TLargeSizes ReadLargeSizes(TByteReader& reader) {
+  char id[4];
+  reader.Read(id, 4, "no size chunk");
+  if (!IsId(id, "ds64")) throw TFormatError("no size chunk");
+  uint32_t count = reader.UInt32("size chunk cut short");
+  if (count < Ds64FixedSize) throw TFormatError("size chunk cut short");
+  size_t dataStart = reader.Position();
+
+  TLargeSizes sizes;
+  sizes.Present = true;
+  // The file size is not needed, because the walk ends with the image.
+  reader.Take(8, "size chunk cut short");
+  sizes.DataSize = reader.UInt64("size chunk cut short");
+  // Nor is the sample count: the frames follow from the data size and the format.
+  reader.Take(8, "size chunk cut short");
+  uint32_t entries = reader.UInt32("size chunk cut short");
+  if (entries > (count - Ds64FixedSize) / Ds64EntrySize) throw TFormatError("size chunk cut short");
+  for (uint32_t i = 0; i < entries; i++) {
+    TLargeSizes::TEntry entry;
+    reader.Read(entry.Id, 4, "size chunk cut short");
+    entry.Size = reader.UInt64("size chunk cut short");
+    sizes.Table.push_back(entry);
+  }
+  reader.Seek(NextChunk(reader, dataStart, count));
+  return sizes;
 }
 
 int32_t SignedLE(const uint8_t* p, int bytes) {
@@ -153,8 +230,13 @@
 void Parse(TByteReader& reader, TWAVSampleData& sample) {
   char riff[12];
   reader.Read(riff, 12, "not a RIFF WAVE file");
-  if (!(IsId(riff, "RIFF") || IsId(riff, "LIST")) || !(IsId(riff + 8, "WAVE") || IsId(riff + 8, "wave")))
+  bool large = IsId(riff, "RF64") || IsId(riff, "BW64");
+  if (!(large || IsId(riff, "RIFF") || IsId(riff, "LIST")) || !(IsId(riff + 8, "WAVE") || IsId(riff + 8, "wave")))
     throw TFormatError("not a RIFF WAVE file");
+
+  // Read before the walk, which needs the real sizes to step from chunk to chunk.
+  TLargeSizes largeSizes;
+  if (large) largeSizes = ReadLargeSizes(reader);
 
   bool haveFmt = false, havePcm = false;
   TFormatRecord fmt{}, pcm{};
@@ -167,7 +249,7 @@
   while (reader.Position() + 8 < reader.Size()) {
     char id[4];
     reader.Read(id, 4, "chunk header cut short");
-    uint32_t count = reader.UInt32("chunk header cut short");
+    uint64_t count = largeSizes.Resolve(id, reader.UInt32("chunk header cut short"));
     size_t dataStart = reader.Position();
     size_t chunkStart = dataStart - 8;
     if ((IsId(id, "fmt ") || std::memcmp(id, "fmt\0", 4) == 0) && !haveFmt) {
@@ -220,11 +302,14 @@
   }
   if (!haveData) throw TFormatError("no data chunk");
 
-  // Take fails when the declared size runs past the image, so a cut-short data chunk rejects the
-  // file instead of giving a shorter sample.
+  // A declared size that runs past the image rejects the file instead of giving a shorter sample.
+  // The comparison is made in 64 bits, before the size is converted to a size_t that may be
+  // narrower.
   reader.Seek(dataAt);
   reader.Take(4, "data chunk cut short");
-  uint32_t dataSize = reader.UInt32("data chunk cut short");
+  uint64_t declaredSize = largeSizes.Resolve("data", reader.UInt32("data chunk cut short"));
+  if (declaredSize > reader.Left()) throw TFormatError("data chunk cut short");
+  size_t dataSize = size_t(declaredSize);
   const uint8_t* bytes = reader.Take(dataSize, "data chunk cut short");
   sample.Channels = fmt.Channels;
   sample.SampleRate = fmt.SampleRate;
@@ -266,12 +351,13 @@
   }
   if (haveList) {
     reader.Seek(listAt + 4);
-    uint32_t listSize = reader.UInt32("list chunk cut short");
+    uint64_t listSize = largeSizes.Resolve("list", reader.UInt32("list chunk cut short"));
     size_t listStart = reader.Position();
     char type[4];
     reader.Read(type, 4, "list chunk cut short");
     if (IsId(type, "INFO")) {
-      size_t listEnd = listStart + listSize;
+      // The cap keeps a damaged 64-bit size from wrapping the sum.
+      uint64_t listEnd = listStart + std::min<uint64_t>(listSize, INT64_MAX);
       while (reader.Position() + 8 <= listEnd) {
         reader.Take(4, "list chunk cut short");
         uint32_t count = reader.UInt32("list chunk cut short");
